When Json::Path::make is given a path with an index above 2147483647, it throws std::runtime_error, but by then it may already have created members and elements for the earlier steps. A caller who catches the exception is left with a half-built path in the tree. Such a call should still throw std::runtime_error, but leave the root as it was.

At present make does nothing but return follow(root), which applies the steps with the creating accessors of Value. Those accessors turn a null into the container that the step names and create a missing entry as null. They throw std::runtime_error for a value of another type and for an index beyond 2147483647. Nothing undoes the earlier steps when a later one throws, so an oversized index late in the path leaves whatever was created before it.

The two failures differ in timing. A freshly created entry is null, and null accepts an index step as well as a name step. A value of the wrong type can therefore only be met while the walk is still on existing, non-null values, before it has created anything. The oversized index is the failure that comes too late, so it is the one I look for before follow runs. A path without such an index goes to follow as before, at the cost of one scan over args_.

Throwing as soon as the scan finds the index would be shorter, but it would hide a type error that an earlier step reports today. So I walk from the root to the oversized step with the const accessors, which create nothing, and check isArray or isObject at each step. Both accept null, so missing entries pass. If a type does not fit, I let follow run, because it throws at that value with nothing created. If all types fit, I apply the index to a scratch null Value, so the error still comes from Value itself and I need no message of my own. Its text is probably the same as for an index applied to the real array, but that should be checked in Value. Running the whole path on a copy of root would also work, but it would deep-copy a possibly large tree just to report an error.

Take a null root and the path "a.b[2147483648]". Today make throws after root has become an object with a member "a" that holds a member "b". With the check, it throws and root is still null. Take also a root whose "list" has three elements and the path "list[5].x[2147483648]". Today the list has grown to size 6 when the exception arrives, whereas afterwards its size is still 3.

A test should compare root with a copy taken beforehand in both cases and expect std::runtime_error. It should also cover "a.b[2147483648]" on a root where "a" is a string, which must keep failing on the type and leave the string alone. The existing tests that build "a.b[1]" with make and expect "a.b.c" to throw contain no oversized index, so they take the same route through follow as now.

@@ -7,6 +7,8 @@
 #include "Json/Path.h"
 
 #include "Json/Value.h"
+
+#include <algorithm>
 
 namespace Json {
 
@@ -127,8 +129,34 @@
     return *node;
 }
 
+// A created entry is null and takes a step of either kind, so a value of the wrong type is met
+// before anything is created. An index beyond every array could fail after that, so it is looked
+// for first, and root stays as it was when make throws for either reason.
 Value& Path::make(Value& root) const
 {
+    const auto tooLarge = std::find_if(args_.begin(), args_.end(), [](const PathArgument& arg) {
+        return arg.kind_ == PathArgument::argIndex && arg.index_ > static_cast<unsigned long>(Value::maxInt);
+    });
+    if (tooLarge != args_.end())
+    {
+        // The const accessors create nothing; a missing entry reads as null, which fits any step.
+        const Value* node = &root;
+        auto arg = args_.begin();
+        for (; arg != tooLarge; ++arg)
+        {
+            if (arg->kind_ == PathArgument::argIndex && node->isArray())
+                node = &(*node)[arg->index_];
+            else if (arg->kind_ == PathArgument::argKey && node->isObject())
+                node = &(*node)[arg->key_];
+            else
+                break; // follow throws at this value
+        }
+        if (arg == tooLarge && node->isArray())
+        {
+            Value scratch;
+            scratch[tooLarge->index_]; // throws
+        }
+    }
     return follow(root);
 }
 
